An administrator cannot tell from `quillet-iconservices` what has been left over in the system root. `show` lists units only by going from the known applications and types to their files, so a file in the store that belongs to no known icon goes unmentioned, as does a damaged state that was kept aside. `setup` rebuilds a damaged state without saying so.

`show` should also name those store files and the objects kept aside beside the state, after its present lines, which keep their form and order. `setup` should name on standard error whatever it kept aside during that run. Nothing is to be deleted.

`show` works in one direction today. For every application and then for every type it takes the state's descriptors, asks the service for the unit UUID of each slot, and prints whether that unit's file exists. This answers whether a known icon lacks a unit. It cannot answer the opposite question, whether the store holds a file that no known icon uses, because nothing in `show` ever reads the store as a directory.

Such files are to be expected. Unit UUIDs that are not recorded are derived from the state's seed, and a fresh state gets a new seed. When a damaged state is rebuilt, the applications and types therefore get new derived UUIDs, and the files written under the old ones probably stay in the store. An application that is removed is forgotten by the state as well, and its units probably stay too. In both cases the listing looks perfectly healthy while the store keeps growing.

The state's own directory has the same blind spot. A writer that finds an unreadable state keeps it as `state.json.damaged-<UTC time>`, and an object that is no proper lock file is moved to `state.lock.unsafe-<UTC time>`. `setup` ends with a summary that counts applications and types, and that text is the same whether the state was sound or was just rebuilt. The administrator should hear about a rebuild when it happens and be able to find the kept object later.

I put this into the two existing commands. A separate audit command would be the obvious alternative, but the command line is parsed by `parseIconServicesToolArguments`, which is declared elsewhere and knows exactly three modes. `show` is already the place for inspection, so more lines there suit its purpose. Deleting leftovers automatically is not a good answer, because another process may still be reading a unit, and a damaged state is kept precisely so that somebody can look at it.

For the store I start from the full set of names in its directory and erase the file name of every unit that an icon accounts for. What remains is the answer. The opposite approach, parsing each file name as a UUID and searching for its owner, would need a reverse mapping that the service does not offer. `unitPath` already builds the file name, so comparing its last component also avoids repeating the `.isdata` suffix here.

The two loops that print units are identical except for the `bundle:` and `type:` prefixes, and both now have to account for what they print. I therefore move them into a small class, `UnitListing`, which holds the slot names and the remaining store names. Its `print` writes the same text as today, with the slot, the UUID and then `present` or `missing`. The slot list skips the null descriptors and those without geometry, just as both loops do.

Applications and types are not the only owners, though. The state also keeps icon entries under their own keys, icon keys may have the form `url:<real path>`, and unit UUIDs may be recorded explicitly for a group and slot. If I ignored these, `show` would report units that are in use. So I also account for every key in `state.icons`, for the `url:` key of each application's path, and for every UUID in `state.units`. A unit shared by two icons is simply erased twice, which is harmless in a set.

One case stays imprecise: a `url:` icon for some other path, with a derived UUID and no entry in the state, cannot be recognised from the state. For that reason the label is the neutral `other` rather than a word such as stale. The line says that the state knows no owner for the file, and the administrator decides what that means. A file under a temporary name while a unit is being written would probably appear there briefly too.

The order of reading matters when another process registers an application meanwhile. I list the store after the look-up but before `snapshot()`. A writer probably records the registration before it writes the units, so any unit already in the listing then has its owner in the later snapshot. With the snapshot first, a unit written in between would be reported as `other` although it is perfectly valid.

Take a store holding the ten units of one registered application, one for each of the default descriptors, plus `1B4E28BA-2FA1-11D2-883F-0016D3CCA427.isdata`, which nobody owns. Under the present lines `show` prints ten unit lines ending in `present` for that application and says nothing about the eleventh file. Under the new lines the same ten lines appear, and after the types comes `other` followed by the full path of that file. If the eleventh file is absent, no `other` line is printed at all.

For `setup`, suppose `state.json` contains the text `broken`. Today the run ends with the summary alone. With the change I collect the kept names right after the state directory has been prepared and collect them again after the summary. The second set contains one new `state.json.damaged-` name, so one line on standard error gives its path. On a following run that name is in both sets, so nothing is reported again, while `show` keeps printing it as a `kept` line. The summary on standard output and the exit status are the same as before.

The names kept aside are recognised by their two documented prefixes, not by excluding the state and its lock. Exclusion would also pick up `.state.json.<random>.tmp`, which is a write in progress and which the next writer removes anyway. It would also label any foreign file as kept aside, which would be untrue.

Listing a directory can fail where checking a single file succeeds, for instance when the directory may be searched but not read. `show` completes in that situation today and should go on doing so. A listing error therefore becomes a notice on standard error that names the directory, and the command continues with the names it has. A missing directory simply has no names, so it produces no notice; its units already appear as `missing`.

Tests should pin down the following cases. After a clean `setup`, `show` prints no `other` and no `kept` line. A foreign file in the store appears exactly once as `other`, while a unit recorded with `setUnitUUID` or shared through `shareUnits` does not. A damaged state yields one notice from `setup`, none from the next run, and a `kept` line from `show` in both cases. The earlier lines of `show` must keep their text and order, since scripts may well read them; the new lines come last for that reason.

@@ -7,12 +7,15 @@
 //                                           installed application, declares the built-in types and writes the
 //                                           store units of every application's and type's slots; running it again
 //                                           changes nothing that is right (a damaged state is kept aside and
-//                                           rebuilt)
+//                                           rebuilt; what a run kept aside is named on standard error)
 //   quillet-iconservices register <bundle>…  registers installed application bundles and writes their units
 //   quillet-iconservices show               prints the state after a look-up of the installed applications:
 //                                           database, descriptors, every registration with its icon identity,
 //                                           claims and unit UUIDs (and whether each unit exists), then every type
-//                                           ("type <identifier>") with the UUIDs of its units
+//                                           ("type <identifier>") with the UUIDs of its units, then what is left
+//                                           over: every name in the store that is no unit of an icon the state
+//                                           knows ("other <path>") and what was kept aside beside the state
+//                                           ("kept <path>")
 //
 // The system root comes from QUILLET_PLATFORM_ROOT, the accounts from the system identity's settings. Errors are
 // one line on standard error with exit status 1; a wrong command line exits 64.
@@ -24,7 +27,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -88,6 +94,69 @@
   return true;
 }
 
+// The names in a directory (none when it is missing). A directory that cannot be listed is named on standard
+// error and answers the names read so far: a listing that lacks its leftovers is still of use.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  while (!error && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error)
+    std::cerr << "quillet-iconservices: cannot list " << directory.string() << ": " << error.message() << "\n";
+  return names;
+}
+
+// The names of what the state's writers kept aside in its directory: damaged states, and objects that stood at
+// the lock's name and were no lock file. The temporary of a write in progress is none of them.
+std::set<std::string> keptAside(const fs::path& stateDirectory) {
+  const std::string damagedState = std::string(sim::kStateFileName) + ".damaged-";
+  const std::string unsafeLock = std::string(sim::kStateLockName) + ".unsafe-";
+  std::set<std::string> names = namesIn(stateDirectory);
+  std::erase_if(names, [&](const std::string& name) {
+    return !name.starts_with(damagedState) && !name.starts_with(unsafeLock);
+  });
+  return names;
+}
+
+// The store units of the icons that `show` walks. Every unit an icon accounts for is taken off the names found
+// in the store, so what remains at the end belongs to no icon the state knows.
+class UnitListing final {
+ public:
+  UnitListing(sim::SimulatedIconServices& service, const sim::ServiceState& state, std::set<std::string> storeNames)
+      : service_(service), unclaimed_(std::move(storeNames)) {
+    for (const auto& d : state.descriptors)
+      if (!d.isNull && !d.withoutGeometry) slots_.push_back(sim::slotNameOf(d));
+  }
+
+  // Prints a line for each slot of the icon (its unit's UUID and whether the unit exists) and claims the units.
+  void print(const std::string& iconKey) {
+    for (const std::string& slot : slots_) {
+      const std::string uuid = service_.unitUUID(iconKey, slot);
+      std::cout << "  unit " << slot << " " << uuid
+                << (fs::exists(service_.unitPath(uuid)) ? " present" : " missing") << "\n";
+      claimUnit(uuid);
+    }
+  }
+
+  // Claims the units of an icon that has no lines of its own.
+  void claim(const std::string& iconKey) {
+    for (const std::string& slot : slots_) claimUnit(service_.unitUUID(iconKey, slot));
+  }
+
+  void claimUnit(const std::string& uuid) { unclaimed_.erase(service_.unitPath(uuid).filename().string()); }
+
+  const std::set<std::string>& unclaimed() const { return unclaimed_; }
+
+ private:
+  sim::SimulatedIconServices& service_;
+  std::vector<std::string> slots_;
+  std::set<std::string> unclaimed_;
+};
+
 // The root's IconServices as it is (made and repaired by the set-up only).
 std::shared_ptr<sim::SimulatedIconServices> openService() { return sim::SimulatedIconServices::openShared(); }
 
@@ -105,6 +174,7 @@
   ownedDirectory(paths.resolve(sim::kIconServicesStoreMacPath), *user, *adminGroup, 0755);
   const sim::StateFile state = sim::StateFile::forRoot(paths);
   ownedDirectory(state.directory(), 0, 0, 0755);
+  const std::set<std::string> keptBefore = keptAside(state.directory());
   ownedFile(state.statePath(), 0644);
   // The per-user folders' directory is shared and sticky, like the system's temporary directory: every user's
   // processes make their own folders in it when they are missing (a user who joins the admin group later, or
@@ -132,6 +202,11 @@
   service->prepareTypeUnits();
   std::cout << "IconServices set up under " << paths.systemRoot().string() << ": " << registered.size()
             << " applications registered, " << service->snapshot().types.size() << " types\n";
+  // A rebuilt state has a new seed (other identities and units), so the administrator is told of it.
+  for (const std::string& name : keptAside(state.directory()))
+    if (!keptBefore.contains(name))
+      std::cerr << "quillet-iconservices: kept aside " << (state.directory() / name).string()
+                << " (it could not be used; a new one was made in its place)\n";
   return 0;
 }
 
@@ -145,7 +220,11 @@
 int show() {
   const auto service = openService();
   service->lookUpInstalledApplications();
+  // The store is listed before the state is taken: a unit another process writes in between is then not
+  // mistaken for one without an owner.
+  std::set<std::string> storeNames = namesIn(service->storeDirectory());
   const sim::ServiceState state = service->snapshot();
+  UnitListing units(*service, state, std::move(storeNames));
   std::cout << "state " << (service->stateDirectory() / sim::kStateFileName).string() << "\n";
   std::cout << "database " << service->databaseIdentity() << "\n";
   std::cout << "index " << service->indexPath().string() << (fs::exists(service->indexPath()) ? " present" : " missing")
@@ -161,22 +240,22 @@
       for (const auto& type : claim.typeIdentifiers) std::cout << " " << type;
       std::cout << "\n";
     }
-    for (const auto& d : state.descriptors) {
-      if (d.isNull || d.withoutGeometry) continue;
-      const std::string uuid = service->unitUUID("bundle:" + identifier, sim::slotNameOf(d));
-      std::cout << "  unit " << sim::slotNameOf(d) << " " << uuid
-                << (fs::exists(service->unitPath(uuid)) ? " present" : " missing") << "\n";
-    }
+    units.print("bundle:" + identifier);
   }
   for (const auto& [identifier, type] : state.types) {
     std::cout << "type " << identifier << "\n";
-    for (const auto& d : state.descriptors) {
-      if (d.isNull || d.withoutGeometry) continue;
-      const std::string uuid = service->unitUUID("type:" + identifier, sim::slotNameOf(d));
-      std::cout << "  unit " << sim::slotNameOf(d) << " " << uuid
-                << (fs::exists(service->unitPath(uuid)) ? " present" : " missing") << "\n";
-    }
-  }
+    units.print("type:" + identifier);
+  }
+  // Units without a line above that still have an owner: those of the applications' bundles reached by path, of
+  // every icon the state keeps an entry for, and every recorded unit.
+  for (const auto& [identifier, app] : state.applications) units.claim("url:" + app.path.string());
+  for (const auto& [iconKey, icon] : state.icons) units.claim(iconKey);
+  for (const auto& [group, recorded] : state.units)
+    for (const auto& [slot, uuid] : recorded) units.claimUnit(uuid);
+  for (const std::string& name : units.unclaimed())
+    std::cout << "other " << (service->storeDirectory() / name).string() << "\n";
+  for (const std::string& name : keptAside(service->stateDirectory()))
+    std::cout << "kept " << (service->stateDirectory() / name).string() << "\n";
   return 0;
 }
 
